Setting up a plant database as a user with few rights takes several trips to the server's administrator. preparaServidor stops at the first refusal: first the roles, on the next run the missing database, and then instala asks for membership in zepra_admin. The role message also calls all three roles missing when just one is, and its psql command leaves out the host and port of the spec. preparaServidor should report in one message everything the administrator has to run, limited to what is really missing and aimed at the server in the spec, so that one visit is enough.

The setup is a chain of steps, and each step that exceeds the user's rights throws a ModuleError on the spot. criaPapeis throws when a role cannot be created, preparaServidor throws when the user may not create the database, and entraNoPapelDono throws when the user is not a member of zepra_admin. Each message is useful by itself. The trouble is that a throw ends the run, so the later needs remain unknown until the earlier ones have been met.

I take the spec host=srv port=5433 dbname=planta user=ana on a fresh server where ana has no special rights. Today the first run ends in criaPapeis with three CREATE ROLE statements. Once these have been executed, the second run finds the roles, sees that planta is absent, and ends with "createdb -h srv -p 5433 -O zepra_admin planta". After that the database exists, so preparaServidor passes, and instala ends with the request for GRANT zepra_admin TO ana. That makes three requests to the same administrator, although all of it could have been known on the first run.

With the new behaviour the first run gives the whole list. The command part reads: psql -h srv -p 5433 -c "CREATE ROLE zepra_admin NOLOGIN" -c "CREATE ROLE zepra_user LOGIN" -c "CREATE ROLE zepra_leitura LOGIN" -c "GRANT zepra_admin TO ana" && createdb -h srv -p 5433 -O zepra_admin planta. When ana runs the tool again, the roles, the database and the membership are all there, and neither function has a reason to stop for the administrator.

The second weakness is in criaPapeis itself. It asks for the three roles in a single condition, and if any one is absent, it tries to create all of them. Its message is fixed text that names all three. Suppose zepra_admin and zepra_user exist, zepra_leitura does not, and ana is a member of zepra_admin but may not create roles. The present message says that three roles are missing, which is false for two of them. Under the new lines the psql part is just -c "CREATE ROLE zepra_leitura LOGIN".

To get there, criaPapeis looks at each role separately and returns the statements that the server refused. A list of pairs, role name and CREATE ROLE statement, serves both the attempt and the message, so the two cannot drift apart. The DO block with its duplicate_object handler stays around each statement, because another tool may still create a role between the lookup and the creation.

entraNoPapelDono receives the same list and appends its GRANT when it cannot carry it out. One detail matters here: pg_has_role raises an error for a role that does not exist. On a fresh server the lookup would therefore end in a DatabaseError and hide the useful message. If the list already holds a statement that mentions zepra_admin, I skip the lookup. The GRANT attempt that follows then fails for the same absent role, and it lands in the list like any other refusal.

I consider letting each step keep its own exception and having preparaServidor catch the ModuleErrors and join their texts. That would be less work, but it glues together sentences that each end in their own "ask its administrator to run", and the operator would have to pick the commands out. Collecting statements rather than texts lets one function, pedeAoAdministrador, compose a single line that can be pasted into a shell. The header also promises one line saying what the administrator should run, and this keeps to that.

The order inside that line is not free. createdb passes -O zepra_admin, so the role has to exist before it starts, and the GRANT needs the role as well. The statements are gathered in the order roles, then membership, and createdb comes last after "&&". The present psql texts carry no host or port, while the createdb text does. In a joined line this would be plainly wrong, since the two halves could reach different servers, so both take the same options. As before, each option appears only if the spec gives it.

Going on after a refusal must not mean doing half the work. CREATE DATABASE runs only if the user may create databases and nothing is waiting for the administrator. If ana may create databases but not roles, the message asks for the roles and the membership and leaves createdb out, and her next run creates the database herself. The order of events is then the same as today, where a refusal over the roles also comes before any database is made.

When the database already exists, preparaServidor does not look at the membership today, and I want a run without refusals to stay that way; instala checks it anyway. Only if some role is already waiting for the administrator do I check the membership as well, because then the message is being written in any case and the operator is spared a second one. A user who lacks nothing but the membership still passes preparaServidor and hears of it from instala.

Two smaller effects follow from the new order. A user who may not create the database now also has the GRANT tried before the message appears, whereas today the throw comes first; if the GRANT succeeds, it is one thing less to ask for. And a database name that identificador refuses is now reported even while roles are missing, because the name is checked before the combined message is thrown. I think that is right, since a createdb command with such a name should not be handed out.

The refusal is now thrown after the block has ended and the maintenance connection has been closed. Today the createdb branch has to empty the handle and close the connection by hand before it throws, and the throws from criaPapeis and entraNoPapelDono do not close it at all. With a single exit for refusals that special handling goes away. Other failures, such as a DatabaseError from a lookup, still leave the block as they do now.

In instala the spec is rebuilt from the database name and the user name only. Its message therefore still has no -h or -p, and it holds a single GRANT, as it does today, though in the common wording. The signatures of preparaServidor and instala do not change, so the database tool calls them as before. What an operator notices is the text of the message, and any check that compares the old wording literally would have to follow; whether such a check exists still has to be looked up.

A test needs a PostgreSQL server and a login without CREATEROLE and CREATEDB. It should pin down that a fresh server yields one ModuleError containing the three CREATE ROLE statements, the GRANT and the createdb command in that order, and that running those commands lets both functions succeed. A second case should drop zepra_leitura alone and expect neither of the other two CREATE ROLE statements in the message. A third should run preparaServidor with sufficient rights twice and expect no exception either time.

@@ -3,8 +3,8 @@
  * maintenance database and makes sure the roles and the database exist; instala then works on a
  * connection to the plant database itself, installs the schema if it is absent and issues the
  * grants. Both rely on the current user being a member of zepra_admin, which owns what is created.
- * Steps that need more rights than the user has end in a ModuleError carrying the command for the
- * administrator.
+ * Steps that need more rights than the user has end in a ModuleError carrying the commands for the
+ * administrator; preparaServidor gathers them first, so that one message holds all it has to ask.
  */
 #include "BancoPlanta.h"
 
@@ -63,47 +63,69 @@
     return user.isEmpty() ? qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER")) : user;
 }
 
+// Throws the one message for all that the user's rights do not reach: the SQL statements go to
+// psql, and createdb follows if the database is to be made as well.
+[[noreturn]] void pedeAoAdministrador(const OpcoesPostgres &spec, const QStringList &sql, bool pedeBanco)
+{
+    // Host and port appear only if the spec gives them: host srv, port 5433 and database planta
+    // end in "createdb -h srv -p 5433 -O zepra_admin planta".
+    const QString host = spec.valor(QStringLiteral("host"));
+    const QString porta = spec.valor(QStringLiteral("port"));
+    QString onde = host.isEmpty() ? QString() : QStringLiteral(" -h ") + host;
+    onde += porta.isEmpty() ? QString() : QStringLiteral(" -p ") + porta;
+    QStringList comandos;
+    if (!sql.isEmpty())
+        comandos << QStringLiteral("psql%1 -c \"%2\"").arg(onde, sql.join(QStringLiteral("\" -c \"")));
+    // Last, because the owner it names may only come from the statements before.
+    if (pedeBanco)
+        comandos << QStringLiteral("createdb%1 -O zepra_admin %2").arg(onde, spec.banco());
+    throw ModuleError(QStringLiteral("user \"%1\" may not finish setting up the database \"%2\" on %3; "
+                                     "ask its administrator to run: %4")
+                          .arg(usuario(spec), spec.banco(), spec.servidor(), comandos.join(QStringLiteral(" && "))));
+}
+
 // Roles belong to the whole server, not to one database, so this can run before the plant database
-// exists.
-void criaPapeis(QSqlDatabase db, const OpcoesPostgres &spec)
+// exists. Returns the statements that the server refused.
+QStringList criaPapeis(QSqlDatabase db)
 {
     const QString existe = QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_roles WHERE rolname = :nome");
-    // Looking first lets a user without the right to create roles pass once an administrator has
-    // made all three.
-    if (consulta(db, existe, BancoPlanta::papelDono()) && consulta(db, existe, BancoPlanta::papelEstacoes())
-        && consulta(db, existe, BancoPlanta::papelLeitura()))
-        return;
-    try {
-        // Another tool creating them at the same moment is no failure.
-        executa(db, QStringLiteral("DO $$ BEGIN CREATE ROLE zepra_admin NOLOGIN; "
-                                   "EXCEPTION WHEN duplicate_object THEN NULL; END $$"));
+    const QList<QPair<QString, QString>> papeis{
+        {BancoPlanta::papelDono(), QStringLiteral("CREATE ROLE zepra_admin NOLOGIN")},
         // The stations log in with it once the administrator gives it a
         // password (or a certificate); none is built in.
-        executa(db, QStringLiteral("DO $$ BEGIN CREATE ROLE zepra_user LOGIN; "
-                                   "EXCEPTION WHEN duplicate_object THEN NULL; END $$"));
+        {BancoPlanta::papelEstacoes(), QStringLiteral("CREATE ROLE zepra_user LOGIN")},
         // The plant panel reads with it, never with the stations' login.
-        executa(db, QStringLiteral("DO $$ BEGIN CREATE ROLE zepra_leitura LOGIN; "
-                                   "EXCEPTION WHEN duplicate_object THEN NULL; END $$"));
-    } catch (const DatabaseError &) {
-        throw ModuleError(QStringLiteral("the roles zepra_admin, zepra_user and zepra_leitura are missing on %1 and user \"%2\" "
-                                         "may not create them; ask its administrator to run: psql -c \"CREATE ROLE zepra_admin NOLOGIN\" "
-                                         "-c \"CREATE ROLE zepra_user LOGIN\" -c \"CREATE ROLE zepra_leitura LOGIN\"")
-                              .arg(spec.servidor(), usuario(spec)));
-    }
+        {BancoPlanta::papelLeitura(), QStringLiteral("CREATE ROLE zepra_leitura LOGIN")}};
+    QStringList recusados;
+    for (const auto &papel : papeis) {
+        // Looking first lets a user without the right to create roles pass once an administrator
+        // has made them.
+        if (consulta(db, existe, papel.first))
+            continue;
+        try {
+            // Another tool creating it at the same moment is no failure.
+            executa(db, QStringLiteral("DO $$ BEGIN %1; EXCEPTION WHEN duplicate_object THEN NULL; END $$").arg(papel.second));
+        } catch (const DatabaseError &) {
+            recusados << papel.second;
+        }
+    }
+    return recusados;
 }
 
 // Membership is needed twice: to create a database owned by zepra_admin and to SET ROLE to it in
 // instala. A superuser counts as a member of every role, so for one the check returns at once.
-void entraNoPapelDono(QSqlDatabase db, const OpcoesPostgres &spec)
-{
-    if (consulta(db, QStringLiteral("SELECT pg_has_role(current_user, :nome, 'MEMBER')"), BancoPlanta::papelDono()))
+// A refused GRANT joins the statements in pendentes.
+void entraNoPapelDono(QSqlDatabase db, const OpcoesPostgres &spec, QStringList &pendentes)
+{
+    // pg_has_role fails for a role that does not exist, so it is not asked while the creation of
+    // zepra_admin is itself pending.
+    if (pendentes.filter(BancoPlanta::papelDono()).isEmpty()
+        && consulta(db, QStringLiteral("SELECT pg_has_role(current_user, :nome, 'MEMBER')"), BancoPlanta::papelDono()))
         return;
     try {
         executa(db, QStringLiteral("GRANT zepra_admin TO CURRENT_USER"));
     } catch (const DatabaseError &) {
-        throw ModuleError(QStringLiteral("user \"%1\" is not a member of zepra_admin on %2; ask its administrator to run: "
-                                         "psql -c \"GRANT zepra_admin TO %1\"")
-                              .arg(usuario(spec), spec.servidor()));
+        pendentes << QStringLiteral("GRANT zepra_admin TO %1").arg(usuario(spec));
     }
 }
 
@@ -117,39 +139,35 @@
     if (banco.isEmpty())
         throw ModuleError(QStringLiteral("the spec names no database (dbname=NAME)"));
     const QString conexao = QStringLiteral("zepra-db-manutencao");
+    // What is left to the administrator: SQL statements, and the database itself.
+    QStringList pendentes;
+    bool pedeBanco = false;
     {
         // CREATE DATABASE has to be sent from a connection to some other database, hence postgres.
         // The block ends the life of db before the connection is closed by name below, as Qt
         // expects no handle to be in use when a connection is removed.
         QSqlDatabase db = ErpConnection::open(spec.comBanco(QStringLiteral("postgres")).texto(), conexao);
-        criaPapeis(db, spec);
+        pendentes = criaPapeis(db);
         if (!consulta(db, QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_database WHERE datname = :nome"), banco)) {
             const QString nome = identificador(db, banco);
             // Asking for the right beforehand allows a message with the exact createdb command
             // instead of a bare server error.
-            if (!consulta(db, QStringLiteral("SELECT rolsuper OR rolcreatedb FROM pg_catalog.pg_roles WHERE rolname = :nome"),
-                          usuario(spec))) {
-                // The handle is emptied first because the throw below leaves the block only after
-                // the connection has been closed.
-                db = QSqlDatabase();
-                ErpConnection::close(conexao);
-                const QString host = spec.valor(QStringLiteral("host"));
-                const QString porta = spec.valor(QStringLiteral("port"));
-                // Host and port appear only if the spec gives them: host srv, port 5433 and
-                // database planta end in "createdb -h srv -p 5433 -O zepra_admin planta".
-                throw ModuleError(QStringLiteral("the database \"%1\" does not exist on %2 and user \"%3\" may not create it; "
-                                                 "ask its administrator to run: createdb%4%5 -O zepra_admin %1")
-                                      .arg(banco, spec.servidor(), usuario(spec),
-                                           host.isEmpty() ? QString() : QStringLiteral(" -h ") + host,
-                                           porta.isEmpty() ? QString() : QStringLiteral(" -p ") + porta));
-            }
-            entraNoPapelDono(db, spec);
+            pedeBanco = !consulta(db, QStringLiteral("SELECT rolsuper OR rolcreatedb FROM pg_catalog.pg_roles WHERE rolname = :nome"),
+                                  usuario(spec));
+            entraNoPapelDono(db, spec, pendentes);
             // PostgreSQL refuses CREATE DATABASE inside a transaction block, so this connection
             // must not have one open.
-            executa(db, QStringLiteral("CREATE DATABASE %1 OWNER zepra_admin ENCODING 'UTF8'").arg(nome));
+            if (!pedeBanco && pendentes.isEmpty())
+                executa(db, QStringLiteral("CREATE DATABASE %1 OWNER zepra_admin ENCODING 'UTF8'").arg(nome));
+        } else if (!pendentes.isEmpty()) {
+            // The administrator is needed anyway, so the membership that instala relies on goes
+            // into the same message.
+            entraNoPapelDono(db, spec, pendentes);
         }
     }
     ErpConnection::close(conexao);
+    if (pedeBanco || !pendentes.isEmpty())
+        pedeAoAdministrador(spec, pendentes, pedeBanco);
 }
 
 // Entries must be written as schema.table, since instala takes the part before the dot as the
@@ -177,9 +195,12 @@
 bool BancoPlanta::instala(QSqlDatabase db)
 {
     // This spec is rebuilt from the open connection merely to name the user and server in the
-    // messages of entraNoPapelDono.
+    // message of pedeAoAdministrador.
     const OpcoesPostgres spec(QStringLiteral("dbname=%1 user=%2").arg(db.databaseName(), db.userName()));
-    entraNoPapelDono(db, spec);
+    QStringList pendentes;
+    entraNoPapelDono(db, spec, pendentes);
+    if (!pendentes.isEmpty())
+        pedeAoAdministrador(spec, pendentes, false);
     const QString banco = identificador(db, db.databaseName());
     // The owner's role creates what it will own; it may create schemas in
     // the plant's database.
